Building Home ahead and painting the backdrop ahead each repeat the same steps by hand: computing the device size for the recording, hashing what the frame was made for into a key that is never 0, and checking that key against the last one. The Home build also saves six fields of the application's state in one place and restores them in another, so the two lists can drift apart unnoticed. Each of these rules should be stated once, with saving and restoring kept together. Key values, recorded sizes, return values and the state left behind must stay the same.

Two functions here do ahead-of-time work, frame_ahead_backdrop and frame_ahead_home, and both follow the same pattern. Each obtains a key for what it is about to paint, returns false if that key equals the stored one, stores the key otherwise, and later starts a recording at the device size of a viewport. The steps are short, but they are written out in each function, so a change to any of these rules has to be made more than once.

The key is the clearest case. frame_ahead_backdrop chains base::fnv1a_value over the viewport and the scale, adds aurora through base::fnv1a with an explicit size, and then turns 0 into 1. frame_ahead_key does the same with a longer list: the window rectangle, the scale, the zoom, aurora, the snapshot generation and whether the menu bar's row shows. The 0-to-1 step matters because 0 is the initial value of both stored keys and means that nothing has been made yet. That reason is stated at neither place.

I want one variadic helper, ahead_key_of, that hashes its arguments in order and applies the rule about 0. FNV-1a carries its state from one value to the next, so starting from base::fnv_basis and folding over the arguments performs exactly the chain that is written out today. base::fnv1a_value hashes the sizeof bytes at the address of its argument, taken by reference, so passing aurora to it covers the same bytes as the explicit base::fnv1a call.

I considered a narrower helper that hashes only the common part, a rectangle, the scale and aurora, and lets frame_ahead_key add the rest. That would move the zoom after aurora and so change the number that frame_ahead_key returns. The keys are probably only ever compared with each other, but frame_ahead_key is a public function, and a simplification has no reason to change its result. With the variadic form every call lists its values in the present order.

The types of the arguments need the same care, because the hash works on raw bytes. In frame_ahead_key the scale is a float, with 0.0f when there is no renderer, and the menu bar condition is a bool. I give both a named local of exactly that type before passing them on, so they contribute four bytes and one byte as before. The names also make the final call readable as a plain list of what the build depends on.

The comparison followed by the store becomes a single std::exchange in both functions. Take the backdrop's first call, where backdrop_key is 0 and the new key is some non-zero K. Today K differs from 0, K is stored and painting goes on. With std::exchange the old value 0 comes back, K is stored, 0 differs from K and painting goes on. On a second call for the same viewport, scale and look, today's code returns false before the store. The new code writes K over K and returns false, so the stored value is the same. <utility> is already included for std::swap, so no header is needed.

For the device size, device_extent fills two out-parameters, which forces each caller to declare width and height, call it, and pass both straight to renderer::record_begin. Neither caller uses the numbers for anything else. I fold the two calls into record_viewport_begin, which takes the renderer, the frame and the viewport. The arithmetic stays a double product rounded up with std::ceil: a viewport of 1000 by 701 at scale 1.5 gives 1500 by 1052 both before and after, the height being 1051.5 rounded up.

The weakest part is the state saved around the Home build. view_mode, focus_pane, reveal_selection, preview_focus_pending, pick_rolled and rebuild are copied into locals before the build and assigned back after the painting, with the whole build in between. If someone adds a seventh field to the first list and forgets the second, the compiler would at most warn about an unused variable. The window would then lose something its next build was meant to act on. A return placed between the two lists would skip the restoration altogether.

A small scope object, Takeover_Kept, puts both halves side by side: its members copy the fields when it is constructed, and its destructor assigns them back. I prefer one record for these six fields over a generic guard per field, because they belong together for one reason, which the comment on the record states. The members keep the types the locals have now. Copying is deleted, since a second copy would restore the same fields twice.

This moves the moment of restoration slightly. Today the fields are assigned back right after ui::context_paint and before renderer::gradients_ahead and renderer::glyphs_ahead; with the object they are restored when the function returns. Those two calls receive only the renderer context and the recorded frame, not the application's state, so they cannot observe the difference. The caller sees the same values once the function is back. I don't think an inner block just to restore a few statements earlier is worth its extra indentation.

I leave the menu bar exchange as it is. The resting bar is swapped in for the menu build only and has to be back before build_home_ahead runs, which is a shorter lifetime than that of the six fields. Folding it into the same object would change which bar the rest of the build sees, and that would no longer be a pure simplification.

The signatures of the three public functions do not change, so the frame driver, the bench and the shell frame tests keep calling them as they do. A test worth having would set the six fields to values other than their defaults, run frame_ahead_home with the List showing, and check that all six are unchanged afterwards. A second one could call each function twice with the same inputs and expect true and then false, and then expect true again after a change of scale. Both describe what the present code already does, so they would guard this rework rather than define new behaviour.

@@ -26,11 +26,43 @@
 
 namespace {
 
-// The device size of a frame over `viewport` at the renderer's scale.
-void device_extent(const renderer::Context& renderer, ui::Rect viewport, int64_t* width, int64_t* height) {
-    *width = int64_t(std::ceil(double(ui::rect_width(viewport)) * renderer.scale));
-    *height = int64_t(std::ceil(double(ui::rect_height(viewport)) * renderer.scale));
+// Starts recording a frame over `viewport` at the renderer's scale, in whole device pixels.
+void record_viewport_begin(renderer::Context* renderer, renderer::Frame* frame, ui::Rect viewport) {
+    const double scale = renderer->scale;
+    renderer::record_begin(renderer, frame, int64_t(std::ceil(double(ui::rect_width(viewport)) * scale)),
+                           int64_t(std::ceil(double(ui::rect_height(viewport)) * scale)));
 }
+
+// The key of what a frame is painted for: the bytes of the values, hashed in order. Never 0,
+// which stands for nothing made yet.
+template <typename... Values>
+uint64_t ahead_key_of(const Values&... values) {
+    uint64_t key = base::fnv_basis;
+    ((key = base::fnv1a_value(values, key)), ...);
+    return key == 0 ? 1 : key;
+}
+
+// What the build of a view takes over from the one before, given back as it was at the end of
+// the scope: the window's next build is the one that acts on it.
+struct Takeover_Kept {
+    App_State& app;
+    const View_Mode mode = app.views.view_mode;
+    const Focus_Pane focus = app.views.focus_pane;
+    const bool reveal = app.views.reveal_selection, preview_focus = app.views.preview_focus_pending;
+    const bool rolled = app.views.pick_rolled, rebuild = app.shell.rebuild;
+
+    explicit Takeover_Kept(App_State& state) : app(state) {}
+    Takeover_Kept(const Takeover_Kept&) = delete;
+    Takeover_Kept& operator=(const Takeover_Kept&) = delete;
+    ~Takeover_Kept() {
+        app.views.view_mode = mode;
+        app.views.focus_pane = focus;
+        app.views.reveal_selection = reveal;
+        app.views.preview_focus_pending = preview_focus;
+        app.views.pick_rolled = rolled;
+        app.shell.rebuild = rebuild;
+    }
+};
 
 // The bar as a switch's frame shows it: drawn or not, hidden or not, with nothing open,
 // highlighted or revealed for the keyboard (a switch from the bar closes it), and no keys
@@ -52,15 +84,9 @@
     appearance_apply(&window, app);
     const ui::Rect viewport = ui::context_viewport(&window, window_rect);
     if (ui::rect_empty(viewport)) return false;
-    uint64_t key = base::fnv1a_value(viewport);
-    key = base::fnv1a_value(renderer->scale, key);
-    key = base::fnv1a(&aurora, sizeof aurora, key);
-    key = key == 0 ? 1 : key;
-    if (key == ahead.backdrop_key) return false;
-    ahead.backdrop_key = key;
-    int64_t width = 0, height = 0;
-    device_extent(*renderer, viewport, &width, &height);
-    renderer::record_begin(renderer, &ahead.backdrop, width, height);
+    const uint64_t key = ahead_key_of(viewport, renderer->scale, aurora);
+    if (std::exchange(ahead.backdrop_key, key) == key) return false;
+    record_viewport_begin(renderer, &ahead.backdrop, viewport);
     ui::Painter painter{renderer, &ahead.backdrop, &window.theme, viewport, &window};
     paint_backdrop(&painter, viewport, viewport);
     renderer::gradients_ahead(renderer, ahead.backdrop);
@@ -69,13 +95,9 @@
 }
 
 uint64_t frame_ahead_key(const ui::Context& window, const App_State& app, ui::Rect window_rect) {
-    uint64_t key = base::fnv1a_value(window_rect);
-    key = base::fnv1a_value(window.renderer ? window.renderer->scale : 0.0f, key);
-    key = base::fnv1a_value(window.zoom, key);
-    key = base::fnv1a(&aurora, sizeof aurora, key);
-    key = base::fnv1a_value(app.store.snapshot_generation, key);
-    key = base::fnv1a_value(app.shell.menu_bar.drawn && !app.shell.menu_bar.hidden, key);
-    return key == 0 ? 1 : key;
+    const float scale = window.renderer ? window.renderer->scale : 0.0f;
+    const bool bar_shows = app.shell.menu_bar.drawn && !app.shell.menu_bar.hidden;
+    return ahead_key_of(window_rect, scale, window.zoom, aurora, app.store.snapshot_generation, bar_shows);
 }
 
 bool frame_ahead_home(Frame_Ahead& ahead, const ui::Context& window, App_State& app, ui::Rect window_rect) {
@@ -83,8 +105,7 @@
     // Home shown keeps its own glows; the welcome screen has no views.
     if (ahead.off || !renderer || app.views.view_mode == View_Mode::Home || !any_content(app)) return false;
     const uint64_t key = frame_ahead_key(window, app, window_rect);
-    if (key == ahead.key) return false;
-    ahead.key = key;
+    if (std::exchange(ahead.key, key) == key) return false;
     if (!ahead.ui) {
         ahead.ui = std::make_unique<ui::Context>();
         ui::context_init(ahead.ui.get(), renderer);
@@ -94,12 +115,7 @@
     ctx->motion_mode = window.motion_mode;
     ctx->motion_hidden = window.motion_hidden;
 
-    // What the build of a view takes over from the one before, given back as it was: the
-    // window's next build is the one that acts on them.
-    const View_Mode mode = app.views.view_mode;
-    const Focus_Pane focus = app.views.focus_pane;
-    const bool reveal = app.views.reveal_selection, preview_focus = app.views.preview_focus_pending;
-    const bool rolled = app.views.pick_rolled, rebuild = app.shell.rebuild;
+    const Takeover_Kept kept(app);
     // The menu bar the window draws, at rest (no menu open, no title highlighted), its row above
     // the title bar as in the window's build, so that Home's rectangles are the window's. Built
     // from a copy: the window's bar keeps its state and its focus.
@@ -113,16 +129,8 @@
     app.shell.menu_pending.resize(pending);
     build_home_ahead(ctx, app, 0);
     ui::context_end_build(ctx);
-    int64_t width = 0, height = 0;
-    device_extent(*renderer, ctx->viewport, &width, &height);
-    renderer::record_begin(renderer, &ahead.frame, width, height);
+    record_viewport_begin(renderer, &ahead.frame, ctx->viewport);
     ui::context_paint(ctx, &ahead.frame);
-    app.views.view_mode = mode;
-    app.views.focus_pane = focus;
-    app.views.reveal_selection = reveal;
-    app.views.preview_focus_pending = preview_focus;
-    app.views.pick_rolled = rolled;
-    app.shell.rebuild = rebuild;
 
     renderer::gradients_ahead(renderer, ahead.frame);
     renderer::glyphs_ahead(renderer, ahead.frame);
